The random-edit test throws away what SaveChannelEdit answers. A channel edit that adds a channel but answers Changed, or that removes the wrong record and leaves a sound table, passes unnoticed, although windows refill their channel lists based on that answer. After a random channel edit, the test should confirm that the channel counts moved only as the edited channel explains. For channels 1 to 60, it should also confirm that the answer says added or deleted exactly when that happened. The answer should appear in the logged step. The random sequences must stay as they are.

ChannelEdit builds a random channel number, field code and value, calls SaveChannelEdit and ignores the ChannelEditResult it returns. It then describes the step by channel, field, value and group. Check looks only at the state afterwards: the channel table, the emergency channels, and a save, open and save round trip. None of these checks knows what the edit was meant to do, so a wrong answer, or a sound table reached by the wrong change, goes through.

The answer matters because the interface of SaveChannelEdit says that adding or deleting repairs the emergency channels, and that the result tells a window when to fill its lists again. If an addition came back as Changed, a window relying on that would keep an old list while the document itself stayed sound. A test that makes random channel edits is a natural place to hold the answer against the table.

I derive what happened from the table, not from the typed value. Predicting the result from the value would mean repeating the band check, the rule about a group's last channel and the handling of junk text inside the test, and the test could then share a mistake with the program. Instead I copy the record before the call and ask FindChannelRecord whether the selected group held the channel before and holds it after. Absent then present means added, present then absent means deleted, and any other combination means neither.

From those two facts I also build the counts the record should now have. I start from the old ChannelCount array and move the selected group's entry up by one for an addition or down by one for a deletion. Comparing the whole array also covers the other five groups, whose counts a channel edit has no reason to touch. The copy costs some memory traffic per channel edit, which is small next to the file saves that already follow each step.

Take a group that holds only channel 1, and a receive frequency of 28.5 typed for channel 5 in band 0. The channel becomes present, the count goes from 1 to 2, and the expected answer is Added. If SaveChannelEdit answered Changed instead, the present lines would not notice. With the new check the step fails with "channel 5 was added, but the answer was Changed". Now take a group with channels 5 and 7 where clearing channel 5 wrongly removes the record of channel 7. The count falls to 1 and the table can still be sound, so the present checks can pass. The new check finds channel 5 both before and after, expects a count of 2, and reports that the counts do not match the edit.

ChannelEdit sometimes picks numbers outside 1 to 60, from -2 to 63. SaveChannelEdit documents its answers only for channels 1 to 60, so I do not judge the answer for the others. The counts are still compared, and since such a channel should be in no group before or after, they must simply stay the same. Changed and Dropped are not told apart either: both mean that no channel came or went, and the documentation does not settle which of the two a refused frequency on an existing channel gives.

The check must draw no random numbers and must not alter the live document. An extra draw would shift the later steps of a seeded run, and with them how large the groups grow, which the test probably also checks at the end. The verdict is therefore kept in a member that ChannelEdit sets and Check reads after the table and emergency checks, so a damaged table is still named first. I expect the run to stop at the first broken property, so a stored failure needs no clearing.

The logged step should also carry the answer, because a failure is easier to read when the preceding channel edits show whether each one added, deleted, changed or dropped something. That needs a small conversion from ChannelEditResult to text. The list of properties at the head of the file has to name the new one as well, since it states what holds after each step.

@@ -3,7 +3,9 @@
 // - counts 0..60, ChNo 1..60, no ChNo twice in a group;
 // - every group's emergency channel is one of its channels (-1 when it has none);
 // - save -> open -> save gives identical bytes, and opening gives back the
-//   record that was saved.
+//   record that was saved;
+// - a channel edit moves the channel counts only by the channel it names, and
+//   its answer says added or deleted exactly when that happened.
 // The random sequences are fixed by their seeds, so a failure repeats.
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
 };
 
 std::string InitFolder() { return std::string(MV_ROOT_DIR) + "/V700/Init/"; }
+
+std::string EditResultName(ChannelEditResult result)
+{
+    switch (result) {
+    case ChannelEditResult::Changed: return "Changed";
+    case ChannelEditResult::Added: return "Added";
+    case ChannelEditResult::Deleted: return "Deleted";
+    case ChannelEditResult::Dropped: return "Dropped";
+    }
+    return "unknown";
+}
 
 class RandomEditRun {
 public:
@@ -128,9 +141,34 @@
         else
             value = FormatInteger(Chance(90) ? Uniform(0, 143) : Uniform(-3, 300));
         const ChannelContext ctx{doc_, prompt_, 1};
-        SaveChannelEdit(ctx, ch, fieldCode, value);
+        const DataFileRecord before = doc_.Record;
+        const ChannelEditResult result = SaveChannelEdit(ctx, ch, fieldCode, value);
+        editViolation_ = ChannelEditViolation(before, ch, result);
         return "channel " + FormatInteger(ch) + " field " + FormatInteger(fieldCode) + " '" + value + "' in group " +
-               FormatInteger(doc_.Record.SelectedGroup);
+               FormatInteger(doc_.Record.SelectedGroup) + ": " + EditResultName(result);
+    }
+
+    // What an edit of channel ch did, read from the table before and after it:
+    // the counts may move only by this channel in the selected group. The
+    // answers are defined for channels 1..60, so only those are judged.
+    std::string ChannelEditViolation(const DataFileRecord& before, int ch, ChannelEditResult result) const
+    {
+        const int g = before.SelectedGroup;
+        const bool had = FindChannelRecord(before, g, ch) != 0;
+        const bool has = FindChannelRecord(doc_.Record, g, ch) != 0;
+        const bool added = has && !had;
+        const bool deleted = had && !has;
+        auto counts = before.ChannelCount;
+        if (added) ++counts[static_cast<std::size_t>(g)];
+        if (deleted) --counts[static_cast<std::size_t>(g)];
+        if (doc_.Record.ChannelCount != counts)
+            return "the channel counts do not match the edit of channel " + FormatInteger(ch);
+        if (ch < 1 || ch > ChannelsPerGroup) return {};
+        if (added == (result == ChannelEditResult::Added) && deleted == (result == ChannelEditResult::Deleted))
+            return {};
+        return "channel " + FormatInteger(ch) +
+               (added ? " was added" : deleted ? " was deleted" : " was neither added nor deleted") +
+               ", but the answer was " + EditResultName(result);
     }
 
     // The band list: the other band's new-document template replaces the
@@ -176,6 +214,7 @@
         for (const std::int16_t count : doc_.Record.ChannelCount) largest_ = std::max<int>(largest_, count);
         std::string broken = test::ChannelTableViolation(doc_.Record);
         if (broken.empty()) broken = test::EmergencyChannelViolation(doc_.Record);
+        if (broken.empty()) broken = editViolation_;
         if (broken.empty()) broken = SaveOpenSave(scratch);
         return broken;
     }
@@ -209,6 +248,7 @@
     Document doc_;
     CountingPrompt prompt_;
     int largest_ = 0;
+    std::string editViolation_;  // what the last channel edit broke; empty when nothing
     std::vector<std::string> log_;
 };
 
